The map test describes the cabin twice: the open directions of each place, and a hand-written walk with its own destinations. Nothing checks that the walk takes every exit, so a move left out of it would go unnoticed. Four commands, NORTH, S, GO EAST and GO WEST, are also never typed where there is no exit. The compass, the moves and the blocked directions should all follow from one description of the map. Every exit should be taken, and each of the twelve direction commands should be tried both with and without an exit.

The test holds two accounts of the same map. `Place::exits` gives the open directions as letters, and `kTour` gives a command and a destination for each step of one walk. The compass check and the blocked directions come from `exits`, while the arrivals come from `kTour`. The two are connected only by the comment that calls the walk one over every move once.

That comment is true today. The `exits` strings hold 22 letters in all, and `kTour` has 22 entries that use each of them once. The test does not enforce it, though. If someone shortened the walk but still passed through all twelve places, `visited` would be full and `blocked_tried` would still reach 26. The missing move would then go untested without any failure.

The second weakness is in the choice of words for the blocked directions. `blocked_tried` is one counter shared by all four directions, and its remainder modulo 3 picks the spelling. Which spelling a direction gets therefore depends on how many blocked directions came before it. Following the walk through, north only ever gets indices 0 and 2, south only 0 and 1, and both east and west only 1 and 2. So NORTH, S, GO EAST and GO WEST are never typed at a place without that exit.

Location 1 shows how this happens. Its only exit is east, so north, south and west are tried while the counter is 0, 1 and 2, which gives GO NORTH, SOUTH and W. Location 3 has three blocked directions as well, so it starts at remainder 0 again and north gets GO NORTH once more. Most places on the walk have either no blocked direction or exactly three, which keeps the counter in step with the directions.

I want one table that says where each direction leads. `Place::to` holds four destinations in the order north, south, east, west, with 0 for no exit. Location 0 is not a place in the cabin, so 0 is free for that meaning. Location 2, for example, changes from "NSEW" to 4, 8, 3, 1. The compass check then asks whether the destination for a letter is nonzero, and it expects the same marks as before.

With destinations in the table, the walk no longer has to be written out. I considered keeping `kTour` as a plain list of commands and recording which exits it uses. That would close the gap, but it would still need a lookup from command to direction and a list to maintain by hand. The map has 12 places and 11 connections, each usable both ways, and no loops. A depth-first walk that comes back from each exit by the opposite direction therefore makes every move exactly once.

The opposite of a direction is `d ^ 1`, because north and south are neighbours in the order and so are east and west. The walk depends on each exit having a return in the opposite direction, so I assert that on the table before moving. If someone later enters a one-way exit, the test stops with a clear mismatch instead of getting lost and reporting a confusing place. The existing early return on `visited` stays, so a loop in the table could not make the recursion endless.

For the words I count per direction, and I count moves separately from blocked attempts. Each direction then cycles through its own three spellings. At location 1 the blocked words become GO NORTH, GO SOUTH and GO WEST, because each direction starts at its first spelling. The next blocked north comes at location 7 and gets NORTH, which is one of the four cases missing today.

The counts are high enough for this to cover all twelve commands both ways. North and south are each open at 4 places and blocked at 8, while east and west are each open at 7 and blocked at 5. Every one of these numbers is at least 3, so every spelling is used. I assert that minimum for each direction, so a later change to the map cannot quietly reduce the coverage. The total of 26 blocked attempts stays as an exact check, and I add one for the 22 moves.

The amount of work does not change: 22 moves and 26 blocked attempts, all in one run from the seat and back to it. That matters because the case clock is running, and the fixture lets the program's sleeps advance it. Trying all three spellings in every blocked direction would need 78 commands instead of 26. I do not think the extra certainty justifies that much more time in a single run.

The order of the walk does change, and so does the spelling used for some moves. For instance, the walk now goes north from location 2 before it goes east. All twelve commands already move the player somewhere in the present walk. I assume the program accepts each spelling in the same way at every place, which is probably so and is exactly what a direction test should be able to expect.

Failures should stay as easy to read as they are now. A failed arrival still names the word and the place it was typed from, and a failed blocked attempt still names its location. Because the walk is recursive, each nested step goes through `ASSERT_NO_FATAL_FAILURE`. The first fatal failure therefore ends the whole walk, and no further commands are typed from a place the test has lost track of. The final loop over `visited` stays as it is and still confirms that all twelve places were reached.

@@ -1,5 +1,6 @@
 // The cabin map: the compass and text of every location, every move and
 // every direction without an exit.
+#include <functional>
 #include <string_view>
 
 #include "game/story.h"
@@ -8,41 +9,29 @@
 namespace quendrel {
 namespace {
 
+constexpr std::string_view kCompass = "NSEW";  // the order of Place::to
+
 struct Place {
     const char* const* rows;
     int row_count;
-    std::string_view exits;  // the open directions as compass letters
+    int to[4];  // the locations north, south, east and west; 0 without an exit
 };
 
 // Indexed by location number.
 const Place kPlaces[13] = {
     {},
-    {story::kSeat1, 2, "E"},
-    {&story::kAisle2, 1, "NSEW"},
-    {story::kEmptySeat3, 2, "W"},
-    {&story::kAisle4, 1, "NSEW"},
-    {&story::kHankSeat5, 1, "W"},
-    {&story::kEmptySeat6, 1, "E"},
-    {story::kCockpit7, 2, "S"},
-    {&story::kAisle8, 1, "NSEW"},
-    {&story::kFranSeat9, 1, "W"},
-    {&story::kDocSeat10, 1, "E"},
-    {&story::kPlaneEnd11, 1, "NW"},
-    {story::kRestRoom12, 3, "E"},
-};
-
-struct Move {
-    const char* command;
-    int to;
-};
-
-// A walk over every move once, from the seat and back to it, using every
-// word of the four direction commands. NORTH from 11 stops at 8.
-const Move kTour[] = {
-    {"E", 2},       {"GO EAST", 3}, {"W", 2},        {"N", 4},    {"EAST", 5},     {"GO WEST", 4},
-    {"WEST", 6},    {"E", 4},       {"GO NORTH", 7}, {"S", 4},    {"GO SOUTH", 2}, {"SOUTH", 8},
-    {"GO EAST", 9}, {"W", 8},       {"GO WEST", 10}, {"EAST", 8}, {"S", 11},       {"WEST", 12},
-    {"E", 11},      {"NORTH", 8},   {"N", 2},        {"W", 1},
+    {story::kSeat1, 2, {0, 0, 2, 0}},
+    {&story::kAisle2, 1, {4, 8, 3, 1}},
+    {story::kEmptySeat3, 2, {0, 0, 0, 2}},
+    {&story::kAisle4, 1, {7, 2, 5, 6}},
+    {&story::kHankSeat5, 1, {0, 0, 0, 4}},
+    {&story::kEmptySeat6, 1, {0, 0, 4, 0}},
+    {story::kCockpit7, 2, {0, 4, 0, 0}},
+    {&story::kAisle8, 1, {2, 11, 9, 10}},
+    {&story::kFranSeat9, 1, {0, 0, 0, 8}},
+    {&story::kDocSeat10, 1, {0, 0, 8, 0}},
+    {&story::kPlaneEnd11, 1, {8, 0, 0, 12}},
+    {story::kRestRoom12, 3, {0, 0, 11, 0}},
 };
 
 class MapTest : public GameTest {
@@ -51,7 +40,7 @@
     // prompt on the row after the text.
     bool shows_place(int location) {
         const Place& place = kPlaces[location];
-        auto open = [&](char letter) { return place.exits.find(letter) != std::string_view::npos; };
+        auto open = [&](char letter) { return place.to[kCompass.find(letter)] != 0; };
         auto mark = [&](char letter) { return std::string(1, open(letter) ? letter : ' '); };
         if (!row_is(11, std::string(38, ' ') + mark('N'))) return false;
         if (!row_is(12, "*---------------------------------* " + mark('W') + " + " + mark('E') +
@@ -76,29 +65,44 @@
                                                  {"GO EAST", "EAST", "E"},
                                                  {"GO WEST", "WEST", "W"}};
     bool visited[13] = {};
-    int blocked_tried = 0;
-    // Each direction without an exit, tried on the first visit.
-    auto try_blocked = [&](int location) {
+    // Commands typed in each direction; the count picks the next of its words.
+    int moves[4] = {}, blocked[4] = {};
+    auto move = [&](int from, int d) {
+        const char* word = kWords[d][moves[d]++ % 3];
+        ASSERT_TRUE(enter(word));
+        ASSERT_TRUE(arrives_at(kPlaces[from].to[d])) << word << " from " << from;
+    };
+    // Tries each direction without an exit, then goes out by every exit but
+    // the way back and returns. The map has no loops, so each move is made once.
+    std::function<void(int, int)> explore = [&](int location, int way_back) {
         if (visited[location]) return;
         visited[location] = true;
         for (int d = 0; d < 4; ++d) {
-            if (kPlaces[location].exits.find("NSEW"[d]) != std::string_view::npos) continue;
-            const char* word = kWords[d][blocked_tried++ % 3];
+            if (kPlaces[location].to[d] != 0) continue;
+            const char* word = kWords[d][blocked[d]++ % 3];
             ASSERT_TRUE(changes_nothing(word)) << "location " << location;
+        }
+        for (int d = 0; d < 4; ++d) {
+            const int to = kPlaces[location].to[d];
+            if (to == 0 || d == way_back) continue;
+            // d ^ 1 is the opposite direction.
+            ASSERT_EQ(kPlaces[to].to[d ^ 1], location) << "no way back from " << to;
+            ASSERT_NO_FATAL_FAILURE(move(location, d));
+            ASSERT_NO_FATAL_FAILURE(explore(to, d ^ 1));
+            ASSERT_NO_FATAL_FAILURE(move(to, d ^ 1));
         }
     };
 
     ASSERT_TRUE(reach_main_screen());
     ASSERT_TRUE(arrives_at(1));
-    ASSERT_NO_FATAL_FAILURE(try_blocked(1));
-    int at = 1;
-    for (const Move& move : kTour) {
-        ASSERT_TRUE(enter(move.command));
-        ASSERT_TRUE(arrives_at(move.to)) << move.command << " from " << at;
-        at = move.to;
-        ASSERT_NO_FATAL_FAILURE(try_blocked(at));
+    ASSERT_NO_FATAL_FAILURE(explore(1, -1));
+    EXPECT_EQ(moves[0] + moves[1] + moves[2] + moves[3], 22);
+    EXPECT_EQ(blocked[0] + blocked[1] + blocked[2] + blocked[3], 26);
+    // Three or more in a direction have used each of its words.
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_GE(moves[d], 3) << kCompass[d];
+        EXPECT_GE(blocked[d], 3) << kCompass[d];
     }
-    EXPECT_EQ(blocked_tried, 26);
     for (int location = 1; location <= 12; ++location) EXPECT_TRUE(visited[location]) << location;
 }
 
